`vantrose process` stops rendering at the last frame of IN, so whatever the effect is still ringing out at that point is cut off in OUT. Add an option, `--tail MS`, that continues with silence for a whole number of milliseconds, 0 to 60000 and 0 by default, and keeps the result in OUT. The truncation warning should then give the output's real length. The summary should state the tail's frame count and show its levels separately, so that the input and output rows still describe the same frames. A run without a tail must behave and print as it does today.

The render loop in `RunProcess` is driven entirely by `reader.Read`. It takes up to `args.block` frames, passes them through the unit, writes them and adds them to `done`, and it ends as soon as `Read` returns zero or a negative count. Output therefore exists only for frames that came from IN. An equaliser with recursive filters probably still holds energy at that moment, most audibly after a low boost or when the file ends abruptly, and that energy never reaches OUT.

The user's only workaround is to pad the input file with silence beforehand. That means another tool and another file, and it also distorts the printed input RMS, because `LevelMeter` counts every padded zero as an input frame. The command is already feeding the unit block by block, so it is the natural place to supply the silence.

I considered asking the unit for its tail time, since the platform header has a property id for that. I reject it as the default, because OUT would become longer than IN for people who currently rely on equal lengths, and because I would still have to check what this unit answers. An explicit `--tail` with a default of 0 leaves existing invocations alone, and the user decides how much decay is worth keeping.

I take the value as whole milliseconds in an `int`, not as fractional seconds. `--block` is already an integer with a `CLI::Range` check, and the same form works here with a limit of 60000. It also avoids having to think about what a floating-point range check does with a NaN. The conversion to frames has to be done in `long long`, because 60000 ms at 768000 Hz gives a product of 46080000000 before the division, which does not fit in 32 bits.

The division rounds up, so the tail is never shorter than requested. At 44100 Hz, `--tail 1` is 44.1 frames and becomes 45. At 48000 Hz, `--tail 500` is exactly 24000, and the added 999 does not push it any higher. A tail of 0 gives 0 frames at any rate.

The per-block work is the same for file audio and for silence: split into planar buffers, render, interleave, meter and write. I do not want a second copy of that body, so it becomes a local lambda, `renderBlock`, that takes the frame count and the meters to use. It can keep the existing `return Fail(...)` statements because it returns an exit code, with 0 meaning success. A lambda suits this better than a free function, which would need the host, the writer, three buffers, the progress and the error string passed in.

The easiest mistake here concerns `interleaved`. The loop reuses that buffer for output, so after a block it holds rendered samples and not input. If I cleared it once before the tail, the second tail block would feed the first one's output back into the unit. The silence therefore has to be written again before every tail block. `assign` with the vector's own size does that without changing its length.

Metering needs a decision. If the tail went into `levelOut`, a long quiet tail would pull the output RMS down and the input and output rows would no longer be comparable. If the silence went into `levelIn`, the input RMS would be wrong in the same way. So the tail passes a null input meter and has its own `levelTail`, printed as a third set of rows only when there is a tail. Those rows also tell the user how loud the part was that used to be lost.

The order around a read failure matters as well. Today `progress.Finish()` runs right after the loop and `reader.Failed` is tested next. With a tail, the failure check has to come before any silence is rendered, since there is no point in appending a minute of decay to a file that will not be committed. The progress line must still be ended before the message is printed, so the failure branch calls `Finish` itself, and the normal path calls it after the tail. `Progress` documents that it ends the line once, so its destructor can safely call it again.

`done` currently has two meanings that happen to coincide: frames read and frames written. Once there is a tail they differ. I let `done` continue as the number of frames written, which is what the summary and the progress need, and record `held` when the input ends. The progress total becomes `reader.Frames() + tail`, so the bar does not reach the end while silence is still being rendered.

`ReportTruncation` prints `done` twice, once for what the file holds and once for what the output has. Take a header that promises 48000 frames at 48000 Hz in a file that holds 40000. Today the warning says the file holds 40000 and the output has 40000. With `--tail 500`, that second number has to be 64000. The comparison with `PromisedFrames` must still use only the frames read, otherwise a tail of 8000 frames or more would hide the truncation completely, so the function takes both counts.

As a full example, take an intact file of 48000 frames at 48000 Hz with a block of 512. The present loop renders 93 full blocks and a last one of 384, and the summary says `48000 frames`. With `--tail 500`, the same 94 blocks run first, followed by 46 full blocks of silence and a last one of 448. OUT then has 72000 frames and the summary reads `72000 frames (24000 of tail)`. Without the option, `tail` is 0, the second loop does not run, the added text is empty and no tail rows appear.

Commands declare their options once, and help, completion and the manual come from those declarations, so the new option should appear there through `ProcessApp`. Whether any stored copy of that text has to be regenerated still needs checking. An input with no frames at all is also fine: the tail is then the whole output, and the input and output meters simply receive no samples.

Tests should pin down that OUT with a tail is exactly the rounded-up frame count longer, and that its first part matches a run without the option sample for sample. Another should compare the tail with the end of a run on an input padded with the same silence. It should use a tail longer than one block, because only then would stale samples in `interleaved` show up. I would also cover a truncated input with a tail of at least the missing length, where the warning must still appear, and values of -1 and 60001, which the range check must refuse.

@@ -23,16 +23,19 @@
 // --preset file's values first, then the --sets, so later values win on the same index. The unit
 // is set up in a fixed order (stream format, saved state, settings, Initialize) before the writer
 // opens. Each block is read interleaved, split into planar buffers, rendered, interleaved again,
-// metered and written. The output is committed only after the whole input has been read without a
-// read failure, and the unit's state is saved last. kMaxBlock bounds --block and so every buffer
-// sized from it.
+// metered and written. Once the input has ended without a read failure, the --tail follows as
+// blocks of silence taken the same way. Then the output is committed, and the unit's state is
+// saved last. kMaxBlock bounds --block and so every buffer sized from it.
 constexpr int kMaxBlock = 1 << 16;
+// The longest --tail: one minute, in milliseconds.
+constexpr int kMaxTailMs = 60 * 1000;
 
 // Filled by ProcessApp. block defaults to 512 frames and is both the read size and the unit's
 // frame limit given to Configure.
 struct ProcessArgs {
   std::string in, out;
   int block = 512;
+  int tailMs = 0;  // silence rendered after the input, in milliseconds
   std::string preset;
   std::string state, saveState;
   std::vector<ParamSetting> sets;
@@ -52,6 +55,13 @@
   app->add_option("--block", a->block, "frames per processing block, 1 to 65536")
       ->check(CLI::Range(1, kMaxBlock))
       ->type_name("N")
+      ->capture_default_str();
+  // Whole milliseconds, so the range check leaves only values that convert exactly to frames.
+  app->add_option("--tail", a->tailMs,
+                  "milliseconds of silence rendered after the input, 0 to 60000, so that OUT "
+                  "keeps the effect's decay; OUT is longer than IN by as much")
+      ->check(CLI::Range(0, kMaxTailMs))
+      ->type_name("MS")
       ->capture_default_str();
   app->add_option("--state", a->state, "a saved unit state (class info) restored before the rest")
       ->type_name("FILE");
@@ -146,14 +156,23 @@
   return "";
 }
 
-// A short read is a warning, not a failure: the output keeps the frames read. For example, a
-// header promising 48000 frames with 40000 read reports 40000 as both held and written.
-void ReportTruncation(const AudioReader& reader, const std::string& path, long long done) {
-  if (done >= reader.PromisedFrames()) return;
+// The --tail in frames, rounded up so that it is never shorter than asked. For example, 1 ms at
+// 44100 Hz is 45 frames. The product is taken in long long: it can pass 32 bits.
+long long TailFrames(int tailMs, int sampleRate) {
+  return (static_cast<long long>(tailMs) * sampleRate + 999) / 1000;
+}
+
+// A short read is a warning, not a failure: the output keeps the frames read. held counts those,
+// and written adds the tail. For example, a header promising 48000 frames with 40000 read and a
+// tail of 24000 reports 40000 as held and 64000 as written. Only held is compared with the
+// promise, so a tail can't hide the truncation.
+void ReportTruncation(const AudioReader& reader, const std::string& path, long long held,
+                      long long written) {
+  if (held >= reader.PromisedFrames()) return;
   std::fprintf(stderr,
                "vantrose process: warning: '%s' is truncated: its header promises %lld frames, "
                "the file holds %lld; the output has %lld\n",
-               path.c_str(), reader.PromisedFrames(), done, done);
+               path.c_str(), reader.PromisedFrames(), held, written);
 }
 
 // Labels one channel "mono" and two channels "left" and "right", the only channel counts
@@ -220,18 +239,22 @@
   std::vector<float> planarOut(static_cast<size_t>(args.block) * channels);
   float* ins[2] = {planarIn.data(), planarIn.data() + args.block};
   float* outs[2] = {planarOut.data(), planarOut.data() + args.block};
-  LevelMeter levelIn[2], levelOut[2];
-  Progress progress(reader.Frames(), reader.SampleRate());
+  // The tail has its own meters, so the input and output levels cover the same frames.
+  LevelMeter levelIn[2], levelOut[2], levelTail[2];
+  const long long tail = TailFrames(args.tailMs, reader.SampleRate());
+  Progress progress(reader.Frames() + tail, reader.SampleRate());
+  // The frames written so far, the tail's included.
   long long done = 0;
-  // Read returns how many frames it read, up to block. The loop ends on zero or a negative count,
-  // and read errors are checked only after the loop.
-  for (int n; (n = reader.Read(interleaved.data(), args.block)) > 0;) {
+  // Takes the first n frames of interleaved through the unit and into the output. meterIn is null
+  // for the tail, whose silence is no part of the input. Returns 0, or the exit code once a
+  // failure has been reported.
+  const auto renderBlock = [&](int n, LevelMeter* meterIn, LevelMeter* meterOut) -> int {
     // De-interleaves the block: frame i of channel ch sits at i * channels + ch, so stereo frame
     // 3's right sample is at index 7. Input levels are metered before rendering.
     for (int i = 0; i < n; ++i) {
       for (int ch = 0; ch < channels; ++ch) {
         ins[ch][i] = interleaved[i * channels + ch];
-        levelIn[ch].Add(ins[ch][i]);
+        if (meterIn) meterIn[ch].Add(ins[ch][i]);
       }
     }
     // Only n frames are rendered, so a short last block never exceeds the unit's frame limit.
@@ -242,17 +265,35 @@
     for (int i = 0; i < n; ++i) {
       for (int ch = 0; ch < channels; ++ch) {
         interleaved[i * channels + ch] = outs[ch][i];
-        levelOut[ch].Add(outs[ch][i]);
+        meterOut[ch].Add(outs[ch][i]);
       }
     }
     if (!writer.Write(interleaved.data(), n, &error)) return Fail(error);
     done += n;
     progress.Update(done);
+    return 0;
+  };
+  // Read returns how many frames it read, up to block. The loop ends on zero or a negative count,
+  // and read errors are checked only after the loop.
+  for (int n; (n = reader.Read(interleaved.data(), args.block)) > 0;) {
+    if (const int failed = renderBlock(n, levelIn, levelOut)) return failed;
+  }
+  // A read failure surfaces here, before any tail, so output already written is never committed.
+  if (reader.Failed(&error)) {
+    progress.Finish();
+    return Fail(error);
+  }
+  // The frames that came from the input; done goes on to count the tail.
+  const long long held = done;
+  while (done < held + tail) {
+    // Silenced afresh for each block, because renderBlock leaves its output in interleaved.
+    interleaved.assign(interleaved.size(), 0.0f);
+    const long long left = held + tail - done;
+    const int n = left < args.block ? static_cast<int>(left) : args.block;
+    if (const int failed = renderBlock(n, nullptr, levelTail)) return failed;
   }
   progress.Finish();
-  // A read failure surfaces here, after the loop, so output already written is never committed.
-  if (reader.Failed(&error)) return Fail(error);
-  ReportTruncation(reader, args.in, done);
+  ReportTruncation(reader, args.in, held, done);
   // Commit runs only once reading has succeeded. Every earlier return leaves the output
   // uncommitted.
   if (!writer.Commit(&error)) return Fail(error);
@@ -264,10 +305,12 @@
   }
 
   std::printf("%s -> %s\n", args.in.c_str(), args.out.c_str());
-  std::printf("  %lld frames, %d Hz, %s, blocks of %d, %s\n", done, reader.SampleRate(),
-              channels == 1 ? "mono" : "stereo", args.block,
+  const std::string tailText = tail > 0 ? " (" + std::to_string(tail) + " of tail)" : "";
+  std::printf("  %lld frames%s, %d Hz, %s, blocks of %d, %s\n", done, tailText.c_str(),
+              reader.SampleRate(), channels == 1 ? "mono" : "stereo", args.block,
               DescribeSettings(*probe, settings).c_str());
   PrintLevels("input", levelIn, channels);
   PrintLevels("output", levelOut, channels);
+  if (tail > 0) PrintLevels("tail", levelTail, channels);
   return 0;
 }
